A failed stress show cannot always be played again on its own. The way a show ends depends on its position in the run, so a show that ended by the polite kill ends by the close command when its seed is run alone. Let VELMORA_STRESS_END choose the end of a run's shows: "menu", "kill", or "both" for today's alternation, which stays the default. Any other value should fail the run before a show starts. A failed show's messages and its kept folder should also state the settings that play that show again alone.

The loop in EveryShowEndsWithStatusZero gives each show two things that decide how it goes: a seed, which is firstSeed plus the show's number, and the way it ends, which is byMenu = show % 2 == 0. The seed can be set from outside through VELMORA_STRESS_SEED. The end cannot, because it follows from the show's position in the run and from nothing else.

That breaks the obvious way of looking into a failure. Take VELMORA_STRESS_SEED=100 and VELMORA_STRESS_SHOWS=2. The first show has seed 100 and ends by the menu, and the second has seed 101 and ends by the kill. If the second one fails, I would run seed 101 with one show. That show is now number 0, 0 % 2 == 0 holds, and it ends by the menu. If the fault sits in the way the program handles the polite kill, the repeated show passes and tells me nothing. The only way to reach the same show today is to play seed 100 before it again.

One alternative is to derive the end from the seed's parity instead of the show's number. That would make a seed sufficient by itself, but it would change which end the first show of a run gets, since the default seed comes from the time. It would also tie the keys to the end, so I could not play the same keys with the other end to see which of the two matters. A separate setting keeps the default order exactly as it is and allows both comparisons.

So I add VELMORA_STRESS_END with three values. With "both", which is the default, EndsByMenu returns show % 2 == 0 as the loop does now. With "menu" it returns true for every show number, and with "kill" it returns false for every show number. For the example above, seed 101 with one show and VELMORA_STRESS_END=kill gives byMenu false for show 0, which is how that show ended as the second of its run.

A misspelt value needs care. EndsByMenu would treat "Kill" like "kill", since it is neither "both" nor "menu", and would treat "Menu" as a kill too, which is worse because it silently does the opposite of what was asked. The test therefore checks the value first and stops with an assertion that names the three accepted words. I put this before the check for the X tools, because a wrong setting is wrong on any machine. An empty value still means the default, since the setting goes through Env like the others here.

A setting only helps if whoever meets the failure knows what to put in it. The seed is part of the kept folder's name, but the end is not. Replay builds the whole line: one show, its seed, its end, and VELMORA_STRESS_ENV when that is set, because a show run under a checking allocator is not the same show without it. That last value holds entries separated by spaces, so it goes in single quotes, and a single quote inside it is written so that a shell reads it back unchanged. VELMORA_STRESS_OUT stays out, since it only says where results are kept.

The line goes to two places. KeepFailedShow writes it to replay.txt in the kept folder, which serves someone who opens the folder later. Both of its calls need the extra argument: the one for a program that does not start and the one for a show that ends badly. In the test's output I use SCOPED_TRACE inside the loop body, so that a failure recorded while a show plays carries the line, including one raised by a helper that does not know the seed. The trace ends with each pass of the loop, so one show's settings do not appear on another's failures.

I leave the line in results.txt alone. It already has the seed, the end and the environment, and scripts/stress.sh probably reads that file, so a new field there would be a risk without a gain. The start line with the folder stays the same for a similar reason.

The new decision can be checked without a display. A small test pins the order of "both" for the first two shows, so the default alternation cannot change unnoticed, and checks that "menu" and "kill" hold for both even and odd numbers. It also checks that Replay(101, false) names one show, seed 101 and the kill, and that Replay(100, true) names the menu. It searches for that text instead of comparing the whole string, because the run may itself have VELMORA_STRESS_ENV set.

The seed fixes the order and pace of the keys, not the scheduling of the program's threads, so a replayed race may still need several tries. With "kill" or "menu" set, a longer run can repeat one kind of end over many seeds, which is useful for that hunt as well. The comment at the head of the file has to describe the new setting and the extra file in a failed show's folder.

@@ -9,10 +9,13 @@
 // report or a failed step fails the show. A failed step ends the steps and the show still ends
 // as a show ends (its questions answered No), so the failure is that step's; the show's folder
 // is kept with the program's log and the stacks of all its threads (from its core file, or from
-// a debugger attached to a hung program).
+// a debugger attached to a hung program), and with the settings that play it again alone
+// (replay.txt).
 //
 // VELMORA_STRESS_SHOWS  shows this run plays (default 2: the short form the suite runs);
 // VELMORA_STRESS_SEED   the first show's seed for the order and pace of its keys (default: the time);
+// VELMORA_STRESS_END    how the shows end: "menu" (the close command), "kill" (a polite kill) or
+//                       "both" (the default: in turn, the close command first);
 // VELMORA_STRESS_OUT    where failed shows are kept and each show's line is added to results.txt
 //                       (default /tmp/velmora_stress);
 // VELMORA_STRESS_ENV    more of the program's environment, entries separated by spaces (the
@@ -153,10 +156,36 @@
   return ending;
 }
 
+// Whether the show of that number in its run ends by the close command (else by a polite kill);
+// ends is VELMORA_STRESS_END's word: "menu", "kill" or "both".
+bool EndsByMenu(const std::string& ends, int show) {
+  if (ends == "both") return show % 2 == 0;
+  return ends == "menu";
+}
+
+// The settings that play one show again alone, as a shell takes them before this test's command:
+// its seed, its end and what the run added to the program's environment.
+std::string Replay(unsigned seed, bool closeByMenu) {
+  std::string settings = "VELMORA_STRESS_SHOWS=1 VELMORA_STRESS_SEED=" + std::to_string(seed) +
+                         " VELMORA_STRESS_END=" + (closeByMenu ? "menu" : "kill");
+  const std::string environment = Env("VELMORA_STRESS_ENV", "");
+  if (environment.empty()) return settings;
+  settings += " VELMORA_STRESS_ENV='";
+  for (const char c : environment) {
+    if (c == '\'')
+      settings += "'\\''";  // a quote inside a shell's single quotes
+    else
+      settings += c;
+  }
+  return settings + "'";
+}
+
 // Keeps what shows why a show failed: the program's and the display's logs, its settings and
-// log file, its core file with the stacks of every thread, or the stacks of the hung program.
-void KeepFailedShow(xvfbprogram::Session& session, const fs::path& kept, bool hung) {
+// log file, its core file with the stacks of every thread, or the stacks of the hung program;
+// and the settings that play the show again (replay).
+void KeepFailedShow(xvfbprogram::Session& session, const fs::path& kept, bool hung, const std::string& replay) {
   fs::create_directories(kept);
+  std::ofstream(kept / "replay.txt") << replay << "\n";
   std::error_code ignored;
   for (const char* name : {"program.log", "xvfb.log", "velmora.log", "velmora.ini", "menus.txt"})
     fs::copy_file(session.Root() / name, kept / name, fs::copy_options::overwrite_existing, ignored);
@@ -427,7 +456,7 @@
   std::fflush(stdout);
   if (!session.Ready()) {
     ADD_FAILURE() << session.Logs();
-    KeepFailedShow(session, kept, false);
+    KeepFailedShow(session, kept, false, Replay(seed, closeByMenu));
     return {false, "no start"};
   }
   Operator op(session);
@@ -475,12 +504,29 @@
   if (!ending.ok) {
     ADD_FAILURE() << "show " << seed << " ended with " << ending.how << " (kept in " << kept << ")\n"
                   << session.Logs();
-    KeepFailedShow(session, kept, hung);
+    KeepFailedShow(session, kept, hung, Replay(seed, closeByMenu));
   }
   return ending;
 }
 
+// A show played again as the only one of its run can end as it did among the others.
+TEST(StressShow, AShowPlayedAgainKeepsItsEnd) {
+  EXPECT_TRUE(EndsByMenu("both", 0));
+  EXPECT_FALSE(EndsByMenu("both", 1));
+  for (int show = 0; show < 4; ++show) {
+    EXPECT_TRUE(EndsByMenu("menu", show)) << show;
+    EXPECT_FALSE(EndsByMenu("kill", show)) << show;
+  }
+  EXPECT_NE(std::string::npos,
+            Replay(101, false).find("VELMORA_STRESS_SHOWS=1 VELMORA_STRESS_SEED=101 VELMORA_STRESS_END=kill"));
+  EXPECT_NE(std::string::npos,
+            Replay(100, true).find("VELMORA_STRESS_SHOWS=1 VELMORA_STRESS_SEED=100 VELMORA_STRESS_END=menu"));
+}
+
 TEST(StressShow, EveryShowEndsWithStatusZero) {
+  const std::string ends = Env("VELMORA_STRESS_END", "both");
+  ASSERT_TRUE(ends == "menu" || ends == "kill" || ends == "both")
+      << "VELMORA_STRESS_END is \"" << ends << "\", not menu, kill or both";
   const std::string missing = xvfbprogram::MissingXTool();
   if (!missing.empty()) GTEST_SKIP() << missing << " is not installed: the program cannot be run on a virtual display";
   const int shows = std::max(1, std::atoi(Env("VELMORA_STRESS_SHOWS", "2").c_str()));
@@ -497,7 +543,9 @@
   ASSERT_TRUE(media.made) << "the media sets could not be made in " << media.folder;
   for (int show = 0; show < shows; ++show) {
     const unsigned seed = firstSeed + static_cast<unsigned>(show);
-    const bool byMenu = show % 2 == 0;
+    const bool byMenu = EndsByMenu(ends, show);
+    // Every failure of the show says how to play it again.
+    SCOPED_TRACE("to play this show again alone: " + Replay(seed, byMenu));
     const fs::path kept = out / ("show-" + std::to_string(getpid()) + "-" + std::to_string(seed));
     const auto start = Clock::now();
     const Ending ending = PlayShow(media, seed, byMenu, kept);
